The handle checks in the simulated machine tests mostly count open handles. A record that opens its disk path twice and never its port path gives the same number as a correct one, so such a mistake goes unnoticed. Where these tests open, copy, fail to copy and release records, please have them also check which device paths the open handles belong to. Please also cover which paths each kind of record takes when it is opened, and that a copy opens the paths written in the record it is given.

The handle checks in this fixture rest on one number. SetUp stores kvsim::open_handle_count() in handles_before, and the tests compare later counts with that value plus a small constant. This catches a leaked handle or a missing one, but it says nothing about what the open handles refer to. Code that opens devices by path can go wrong in exactly that respect, because a record carries one path for the disk and another for the storage port.

The test that opens a record with both paths shows the gap best. It checks that d.handle and d.rst_handle are not win::INVALID_HANDLE_VALUE and that the count is handles_before + 2. Suppose yadl_dev_open used handle_path for both handles. Both would be valid and the count would still be handles_before + 2, so these checks would pass although the port had never been opened.

With concrete values, let handles_before be 0 and let the faulty open produce two handles on \\.\PhysicalDrive1. The present comparison is 2 against 2 and succeeds. A comparison by path sets the list PhysicalDrive1, PhysicalDrive1 against the expected PhysicalDrive1, Scsi1:, and it fails. The failure output also shows both lists, so it is clear at once which path is wrong.

The simulator already offers what I need. kvsim::open_handles() returns one OpenHandleInfo per handle, and its path member holds the path as it was opened. I can therefore build the check entirely in this file. The structure also carries a target text, an access value and a share value. I leave those alone, because I would have to guess the exact values to expect, while the path is something the test itself writes into the record.

I want the result to be relative to the state after the machine is loaded, just as the counts are. SetUp therefore stores the paths that are open at that moment in paths_before, and open_paths() returns only what has come on top. The list is probably empty after a fresh load, but relying on that would make the new checks stricter about the simulator than the existing ones, for no benefit.

Duplicates matter here, so a plain set is the wrong container. A source and its copy may each hold a handle on the same port, and that has to appear as two entries. std::set_difference on sorted vectors keeps multiplicities: if the same path is there once before and three times now, two entries remain. It needs both inputs sorted, and all_open_paths() takes care of that for the stored list and the current one alike. It also needs std::back_inserter, so I include iterator explicitly.

Sorting also makes the expected lists easy to write. The order in which the simulator reports its handles is not something these tests should depend on. After sorting, the disk paths come before the port paths, because P sorts before S, and the disks follow their numbers as long as these have a single digit. Two small helpers, disk_path and port_path, build the strings so that the expectations stay short and the backslashes are not repeated in every check.

I keep the existing counts next to the new comparisons. They test the separate function open_handle_count(), and dropping them would loosen the tests. In the copy test, the check after yadl_dev_release(&list) is the most useful place. Only the handles of the copy remain there, so the list must be exactly one disk path and one port path. Before the release the source's handles would be mixed in as well.

The failed copy deserves the same treatment. The test currently requires that the count equals open_now after the attempt. If the failed copy leaked its new disk handle and closed the source's port handle by mistake, the two errors would cancel out in that number. By path the result would be two entries for PhysicalDrive1 instead of PhysicalDrive1 and Scsi1:, so the new check after the first failure notices it.

Two more places gain from the same check. For the copy whose source was never opened, the single extra handle has to be on the port, and the list says so directly. Before the release of a whole list, the three handles should be on three different disks. Otherwise the later log line about closing one of them could belong to a list that had opened a single disk three times.

Beyond sharpening these checks, I want one table that states which paths each kind of record takes. A plain disk takes its disk path, and a disk with a storage port takes both paths. Records of the two RAID library connections and a USB hub take none. In every row the disk path is one that can be opened. That is important for the rows that expect nothing, because an open attempted there by mistake would succeed and show up in the list. I set the port path only in the row that needs it, so the table makes no claim about a port path in an ordinary disk record.

The second new test asks where a copy takes its paths from. I open a source on disk 1 and port 1, duplicate the structure, and change only handle_path to disk 3. Copying that record must add a handle on disk 3 and a second one on port 1. If the copy duplicated or reused the source's disk handle, disk 3 would be absent from the list. Under the new check the expected list is PhysicalDrive1, PhysicalDrive3, Scsi1:, Scsi1:.

Ownership follows naturally in that test. Cleaning up the source must leave PhysicalDrive3 and one Scsi1: entry, and cleaning up the copy must leave an empty list. The changed structure is a local variable that still contains the source's handle values, so it must not go into the store of records, where TearDown would clean it up and could close a handle it does not own. The copy itself does go into the store, so it is released even if an assertion stops the test early.

These expectations depend on yadl_dev_open and yadl_dev_copy passing the record's paths on unchanged. The failure message in the copy test, which names \\.\Scsi9: from the record, supports that. Nothing outside the tests has to change: the helpers live in the fixture, and the checks use only functions that the included headers already declare.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,8 @@
         // Taken once the machine is loaded; handle checks in the tests are written relative to
         // this number.
         handles_before = kvsim::open_handle_count();
+        // The same moment by path; open_paths() reports only what has been opened since.
+        paths_before = all_open_paths();
     }
     void TearDown() override {
         // This also runs on records that were never opened, were closed already or were left by a
@@ -138,6 +141,38 @@
         return v;
     }();
     size_t handles_before = 0;
+
+    using Paths = std::vector<std::string>;
+
+    // The path of every open device handle, sorted. A path opened twice is listed twice.
+    static Paths all_open_paths() {
+        Paths out;
+        for (const kvsim::OpenHandleInfo& h : kvsim::open_handles())
+            out.push_back(h.path);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The paths of the handles opened since SetUp and still open, sorted. A count cannot tell a
+    // handle on the disk from one on the storage port; this list can.
+    Paths open_paths() const {
+        const Paths now = all_open_paths();
+        Paths out;
+        // Both inputs are sorted, and set_difference keeps repeated entries, so two handles on one
+        // path stay two entries.
+        std::set_difference(now.begin(), now.end(), paths_before.begin(), paths_before.end(),
+                            std::back_inserter(out));
+        return out;
+    }
+    // The two forms of path the tests open. Disk paths sort before port paths, which is the order
+    // the expected lists are written in.
+    static std::string disk_path(uint32_t number) {
+        return "\\\\.\\PhysicalDrive" + std::to_string(number);
+    }
+    static std::string port_path(uint32_t number) {
+        return "\\\\.\\Scsi" + std::to_string(number) + ":";
+    }
+
+    Paths paths_before;
 };
 
 // One disk and the probe result expected for it. The disk number doubles as the controller index,
@@ -383,6 +418,8 @@
     ASSERT_EQ(yadl_dev_open(&err, &d), 0) << err.message;
     EXPECT_NE(d.handle, win::INVALID_HANDLE_VALUE);
     EXPECT_NE(d.rst_handle, win::INVALID_HANDLE_VALUE);
+    // One handle on each path. Two handles on the disk would satisfy the count below as well.
+    EXPECT_EQ(open_paths(), (Paths{disk_path(1), port_path(1)}));
     EXPECT_EQ(kvsim::open_handle_count(), handles_before + 2);
     // Clean-up resets both handles but keeps the paths and the driver, so the same record can be
     // opened again below.
@@ -437,6 +474,9 @@
 
     // Releasing the source list leaves the copy working.
     yadl_dev_release(&list);
+    // One handle on the disk and one on the port are left. A copy that had opened the disk twice
+    // would pass the count below.
+    EXPECT_EQ(open_paths(), (Paths{disk_path(1), port_path(1)}));
     // The two that remain belong to the copy; the command below proves that its disk handle still
     // works.
     EXPECT_EQ(kvsim::open_handle_count(), handles_before + 2);
@@ -474,6 +514,68 @@
     EXPECT_EQ(rst.handle, win::INVALID_HANDLE_VALUE);
     EXPECT_NE(rst.rst_handle, win::INVALID_HANDLE_VALUE);
     EXPECT_EQ(kvsim::open_handle_count(), handles_before + 1);
+    // The one handle is on the port and not on the disk.
+    EXPECT_EQ(open_paths(), Paths{port_path(1)});
+}
+
+TEST_F(ThroughSim, OpenTakesThePathsOfTheRecordKind) {
+    // One kind of record and the paths that are open once it has been opened.
+    struct OpenCase {
+        const char* what;
+        uint32_t type;
+        uint32_t driver;
+        uint32_t iface;
+        Paths paths;
+    };
+    const OpenCase cases[] = {
+        {"disk", CONN_DISK, WINDOWS_INBOX_AHCI, IFACE_NONE, {disk_path(1)}},
+        {"disk with a storage port", CONN_DISK, INTEL_RST, IFACE_NONE,
+         {disk_path(1), port_path(1)}},
+        // The remaining kinds have no handle of their own.
+        {"first RAID library", CONN_ADAPTEC, DRIVER_NONE, IFACE_NONE, {}},
+        {"second RAID library", CONN_MEGARAID, DRIVER_NONE, IFACE_NONE, {}},
+        {"USB hub", CONN_USB, DRIVER_NONE, WINDOWS_USB_HUB, {}},
+    };
+    for (const OpenCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Disk 1 can be opened, so a record that should open nothing would show up in the list if
+        // its path were opened after all.
+        yadl_dev& d = disk(1, c.driver);
+        d.conn.type = c.type;
+        d.iface = c.iface;
+        if (c.driver == INTEL_RST)
+            std::snprintf(d.rst_path, sizeof d.rst_path, "\\\\.\\Scsi1:");
+        error_record err{};
+        ASSERT_EQ(yadl_dev_open(&err, &d), 0) << err.message;
+        EXPECT_EQ(open_paths(), c.paths);
+        // Closed here, so that the next case starts from an empty list.
+        yadl_dev_cleanup(&d);
+        EXPECT_EQ(open_paths(), Paths{});
+    }
+}
+
+TEST_F(ThroughSim, CopyOpensThePathsInTheRecord) {
+    yadl_dev& src = disk(1, INTEL_RST);
+    std::snprintf(src.rst_path, sizeof src.rst_path, "\\\\.\\Scsi1:");
+    error_record err{};
+    ASSERT_EQ(yadl_dev_open(&err, &src), 0) << err.message;
+
+    // Still holds the handle values of src but names another disk. It stays out of the store,
+    // because cleaning it up would close the handles of src.
+    yadl_dev moved = src;
+    std::snprintf(moved.handle_path, sizeof moved.handle_path, "\\\\.\\PhysicalDrive3");
+    yadl_dev& copy = records.emplace_back();
+    ASSERT_EQ(yadl_dev_copy(&copy, &moved), 0);
+    EXPECT_EQ(copy.handle_path, disk_path(3));
+    // The copy's disk handle comes from the path and not from the handle in the record, which is
+    // open on disk 1. The port is open twice, once for each owner.
+    EXPECT_EQ(open_paths(), (Paths{disk_path(1), disk_path(3), port_path(1), port_path(1)}));
+
+    // Each record gives back its own handles and leaves the other's open.
+    yadl_dev_cleanup(&src);
+    EXPECT_EQ(open_paths(), (Paths{disk_path(3), port_path(1)}));
+    yadl_dev_cleanup(&copy);
+    EXPECT_EQ(open_paths(), Paths{});
 }
 
 TEST_F(ThroughSim, FailedCopyHoldsNoHandle) {
@@ -497,6 +599,9 @@
     EXPECT_EQ(copy.rst_handle, win::INVALID_HANDLE_VALUE);
     EXPECT_EQ(kvsim::open_handle_count(), open_now);
     EXPECT_EQ(log_capture::lines().back(), "copy failed - could not open handle \\\\.\\Scsi9:\n");
+    // Still one handle on each path of src. A leaked disk handle and a wrongly closed port handle
+    // would cancel out in the count.
+    EXPECT_EQ(open_paths(), (Paths{disk_path(1), port_path(1)}));
 
     // Now both paths are bad. The message names the disk path, which shows that the disk handle is
     // opened before the port handle.
@@ -527,6 +632,8 @@
         ASSERT_EQ(yadl_dev_open(&err, d), 0);
     }
     EXPECT_EQ(kvsim::open_handle_count(), handles_before + 3);
+    // Three different disks, not one of them opened three times.
+    EXPECT_EQ(open_paths(), (Paths{disk_path(0), disk_path(1), disk_path(3)}));
     char closing[64];
     // The expected line is built before the release, while the item and its handle can still be
     // read. The middle record is used, so closing only the first or the last would not pass.
